In SdlDriver::handleEvent, the helper that converts mouse positions hands its result back through two reference parameters. These write to placeholder x and y variables that are visible to the whole event switch, so each mouse case has to convert first and then send the touch. Make the mouse handling read as one step per case, without shared scratch variables. The touches that reach the runtime must stay exactly the same.

In handleEvent, the toStage lambda takes a mouse position in window points and writes the stage position into the float references sx and sy. To have something to write to, the function declares x and y as 0 before the switch, although the mouse cases are the only ones that need them. Each of those cases then calls toStage and passes x and y to rt.touch. Nothing ties the two calls together: if a new mouse case left out the conversion, it would still compile and would report a touch at 0, 0.

Every call to toStage is followed directly by rt.touch, so the conversion has no other purpose here. I therefore fold both steps into one lambda, touchAt, which takes the phase and the raw position. The alternative is to return a pair or a small point struct. That would remove the reference parameters, but each case would still need a local variable and its own braces inside the switch, and the two-step pattern would remain. With touchAt the stage position never leaves the lambda, so x and y can go from the function scope.

I also restate the scaling. At present each output line holds a multiplication, a conditional and three casts, and the fallback factor of 1 sits at the end of the expression. I start scaleX and scaleY at 1 and overwrite them inside the branch that has a window, each one only when the matching window side is greater than 0. The four size variables then live only in that branch. The arithmetic is the same float division followed by the same float multiplication, so the results do not shift by rounding.

Take a window of 800 by 600 points with 1600 by 1200 drawable pixels and a left press at 100, 50. The present code computes factors of 2, stores 200 and 100 in x and y, and sends Began with them. The new code computes the same factors and sends Began at 200, 100 from inside touchAt. With a null window, a motion event at 30, 40 gives 30, 40 either way, because both factors are 1. The same holds for one axis alone if SDL reports a window side of 0.

The checks for the left button stay in front of the calls, so other buttons still produce no touch. In the motion case, rt.touchDown() is now read before the window sizes are queried instead of after. Those queries do not touch the runtime, so the choice between Moved and Hover is unaffected. The driver accepts a null window, so a test can pin this down without a display: motion gives Hover at the raw position, a left press gives Began, motion after it gives Moved, the release gives Ended, and a right press gives no touch. The scaled path needs a real window whose drawable size differs from its point size, so it is harder to cover.

@@ -127,19 +127,22 @@
 }
 
 void SdlDriver::handleEvent(Runtime& rt, const SDL_Event& ev) {
-    // Mouse positions are window points; the stage counts drawable pixels.
-    auto toStage = [&](int x, int y, float& sx, float& sy) {
-        int ww = 0, wh = 0, dw = 0, dh = 0;
+    // Sends a mouse position on as a touch. Mouse positions are window points; the stage counts
+    // drawable pixels.
+    auto touchAt = [&](TouchPhase phase, int x, int y) {
+        // Without a window the factors stay 1.
+        float scaleX = 1, scaleY = 1;
         if (SDL_Window* win = window_ ? window_->window() : nullptr) {
+            int ww = 0, wh = 0, dw = 0, dh = 0;
             SDL_GetWindowSize(win, &ww, &wh);
             window_->drawableSize(dw, dh);
+            // A window 800 points wide with 1600 drawable pixels has a factor of 2, so x = 100
+            // becomes 200.
+            if (ww > 0) scaleX = static_cast<float>(dw) / static_cast<float>(ww);
+            if (wh > 0) scaleY = static_cast<float>(dh) / static_cast<float>(wh);
         }
-        // A window 800 points wide with 1600 drawable pixels has a factor of 2, so x = 100 becomes
-        // 200. Without a window the factor is 1.
-        sx = static_cast<float>(x) * (ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1.0f);
-        sy = static_cast<float>(y) * (wh > 0 ? static_cast<float>(dh) / static_cast<float>(wh) : 1.0f);
+        rt.touch(phase, static_cast<float>(x) * scaleX, static_cast<float>(y) * scaleY);
     };
-    float x = 0, y = 0;
     switch (ev.type) {
         case SDL_QUIT: rt.exit(); break;
         case SDL_WINDOWEVENT:
@@ -168,17 +171,14 @@
         }
         case SDL_MOUSEBUTTONDOWN:
             if (ev.button.button != SDL_BUTTON_LEFT) break;
-            toStage(ev.button.x, ev.button.y, x, y);
-            rt.touch(TouchPhase::Began, x, y);
+            touchAt(TouchPhase::Began, ev.button.x, ev.button.y);
             break;
         case SDL_MOUSEMOTION:
-            toStage(ev.motion.x, ev.motion.y, x, y);
-            rt.touch(rt.touchDown() ? TouchPhase::Moved : TouchPhase::Hover, x, y);
+            touchAt(rt.touchDown() ? TouchPhase::Moved : TouchPhase::Hover, ev.motion.x, ev.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
             if (ev.button.button != SDL_BUTTON_LEFT) break;
-            toStage(ev.button.x, ev.button.y, x, y);
-            rt.touch(TouchPhase::Ended, x, y);
+            touchAt(TouchPhase::Ended, ev.button.x, ev.button.y);
             break;
         default: break;  // finger events arrive as mouse events too: one touch stream
     }
